The main panels test does expensive work inside its waits. While it waits for a dragged equalizer band, it loads the whole settings file from disk at every poll, and while it waits for a panel switch, it looks the panels up by name at every poll. These waits should poll state already in memory, and the test must still prove that the dragged band reaches the settings file.

The predicate given to `form_test::pump_forms_until` is the hot path of this test, because it can run many times before the condition holds. After the drag, that predicate is `stored().equalizer3.amplitude > 0.0`. Each call of `stored()` constructs a `Settings` and loads Sonbrix.xml, only to read one number. If the wait polls ten times, the file is loaded ten times, and the loading also takes time from the message pumping that the drag needs in order to finish.

The document holds the same record in memory, and `document().get_settings()` returns it by reference. Its `set_settings` copies the new record and saves it in the same call, on the user-interface thread. The predicate probably runs between messages on that thread, so a positive gain in the document should mean that the save has already been attempted. I therefore wait on `document().get_settings().equalizer3.amplitude`. For the band that starts at 800.0 Hz with gain 0.0, ten polls now cost ten comparisons and no file load. The existing `same_band(stored().equalizer3, dragged)` then loads the file once.

The proof of storage must not get weaker. The old wait required a positive gain in the file itself. The new wait requires it in the document, so I also expect `dragged.amplitude` to be above 0.0. Since the stored band must equal `dragged` in every field, the gain in the file must still be positive. If the edit reached the document but not the file, the old wait would go on polling the file until it gave up. The new lines go straight on to the file comparison and fail there, which names the fault more directly. Slowing down the polling would reduce the loads too, but it would also delay the moment when the finished drag is noticed.

The panel wait has a smaller version of the same problem. `shown_panel` calls `form().find_control` for each name until it meets a visible panel, and `find_control` takes a `std::u16string`, so every call builds a string from the literal. When PanelMoreControls is the visible one, a single poll makes four lookups. I resolve the four panels once in `show_panel` and let a local `shown_panel` check only their visibility, so the same poll makes no lookup. The pointers stay valid because the main form owns its panels through `unique_ptr` members, and tapping the mode button only changes which panel is shown.

The results of `shown_panel` stay the same: the order of the panels is kept, a missing panel is skipped, and null still means that none is visible. The loop needs no change, because it calls `shown_panel()` exactly as before. Only `show_panel` should need this helper, so a local lambda next to the array suits it better than a member that would have to receive the array. No new test case is needed, since the drag test itself pins down the gain, the lowered frequency and the stored copy.

@@ -37,6 +37,19 @@
         skinner::Control* const panel = form().find_control(name);
         skinner::Control* const mode = form().find_control(u"btnMode");
         EXPECT_NE(mode, nullptr);
+        // The panels live as long as the form, so they are looked up once and not at every poll of
+        // the wait below.
+        skinner::Control* const panels[] = {
+            form().find_control(u"PanelFileExplorer"), form().find_control(u"PanelLevels"),
+            form().find_control(u"PanelEqualizer"), form().find_control(u"PanelMoreControls")};
+        // Gives the first of the four panels that is visible, or null when none is; comparing this
+        // before and after a tap tells that the tap took effect.
+        auto const shown_panel = [&]() -> skinner::Control* {
+            for (skinner::Control* const candidate : panels) {
+                if (candidate && candidate->is_visible()) return candidate;
+            }
+            return nullptr;
+        };
         // Each tap waits until a different panel is visible before the next one, and at most four
         // taps are made, one for each panel that shown_panel knows. The loop stops at once if the
         // panel or the mode button is missing.
@@ -49,16 +62,6 @@
         // The named control must be a ControlPanel; the switches and the curve are looked up in
         // its inner container, not in the form.
         return *dynamic_cast<skinner::ControlPanel&>(*panel).get_panel_container();
-    }
-
-    // Gives the first of the four panels that is visible, or null when none is; show_panel
-    // compares this before and after a tap to know that the tap took effect.
-    skinner::Control* shown_panel() {
-        for (auto const* name : {u"PanelFileExplorer", u"PanelLevels", u"PanelEqualizer", u"PanelMoreControls"}) {
-            skinner::Control* const panel = form().find_control(name);
-            if (panel && panel->is_visible()) return panel;
-        }
-        return nullptr;
     }
 
     // A stylus tap at the centre of the control, through the device's screen.
@@ -184,14 +187,17 @@
     ClientToScreen(form().get_window(), &from);
     ClientToScreen(form().get_window(), &to);
     ASSERT_TRUE(screen_->control().drag(from.x, from.y, to.x, to.y));
-    // The drag counts as done only once the settings file shows a positive gain, which proves the
-    // edit was stored at once.
-    ASSERT_TRUE(form_test::pump_forms_until([&] { return stored().equalizer3.amplitude > 0.0; }));
+    // The drag counts as done once the document shows a positive gain. The wait polls the copy in
+    // memory, because stored() loads the whole settings file at every call; the file is read once
+    // below, with no further waiting, which proves the edit was stored at once.
+    ASSERT_TRUE(form_test::pump_forms_until(
+        [&] { return document().get_settings().equalizer3.amplitude > 0.0; }));
     // The band's values are read back from the curve after the drag, so the stored copy is
     // compared with what the curve shows.
     EqualizerBand const dragged{curve.get_band_frequency(u"Eq3"), curve.get_band_gain(u"Eq3"),
                                 curve.get_band_width(u"Eq3"), true};
     EXPECT_LT(dragged.frequency, 800.0);
+    EXPECT_GT(dragged.amplitude, 0.0);
     EXPECT_TRUE(same_band(stored().equalizer3, dragged));
     EXPECT_TRUE(same_band(document().get_settings().equalizer3, dragged));
     // With the third band on, equalizer 2 is fed by the play input.
